The TweenCtr and TweenHelper tests judge how a tween went by IsActive() and the value it drives. Neither says whether OnComplete ran, or whether OnKill ran once. "Killed without completing" is only a message on an IsActive() check. Forgotten tweens are not followed to their end, and no test covers a helper destroyed before its sequences or a key reused after removal.

Please make these tests tell a tween that ran to its end from one that was killed, and cover those two cases. Views replace and stop tweens through these classes, so the difference matters.

The tests around TweenCtr and TweenHelper are about three outcomes for a tween: it runs to its end, it is killed where it stands, or it is merely forgotten by the registry and keeps running. Today they observe those outcomes indirectly, through IsActive() on the handle and the float that the tween drives. IsActive() turns false both for a tween that completed and for one that was killed, so by itself it cannot separate the first two outcomes.

The clearest sign is in the test that adds two tweens under "truck". The check on the first tween is EXPECT_FALSE(first.IsActive()) with the message "killed without completing". The assertion proves only that the tween is gone, and the second half of the message is a claim nobody verifies there. A value check can notice a jump to the end value, but it cannot notice an OnComplete that fires without one, nor an OnKill that fires twice or not at all.

The contract for these callbacks is precise. In Tween.hpp, a tween whose last loop ends calls OnComplete and then OnKill, while Kill(false) stops it where it is and calls OnKill alone. So the sequence of these two callbacks is a full description of how a tween went, and I can record it directly. TweenCtr takes over only OnStepComplete and TweenHelper takes over only the sequence's own OnKill, which leaves both callbacks free on a registered tween and on a tween inside a hosted sequence.

I therefore want a helper beside Move, called Tracked, that builds the same linear tween and appends "complete " or "kill " to a string. A tween that ran out reads "complete kill ", a killed one reads "kill ", and a running one has an empty string. I name the first two kEnded and kKilled, so the assertions read as outcomes.

I considered two integer counters per tween. They would catch missing and doubled calls, but not the wrong order, and each check would need two assertions or a helper function whose failures point at the wrong line. A string catches order as well, and when EXPECT_EQ fails it prints what actually happened at the line of the test that cares.

Lifetime needs some care. FrameFixture kills whatever still runs in TearDown, and that calls OnKill after the test body has returned. A string local to the test would be dangling by then. The strings are therefore fixture members, fateOfA and fateOfB, next to the floats a and b, for which the same reasoning already holds. Move itself does not change, so a test that has no interest in the outcome can go on using it.

For the "truck" case the values are simple. Under the present lines, first.IsActive() is false after the second AddTween, and that is all the check on the first tween learns. With Tracked, fateOfA must be exactly "kill " at that moment, and fateOfB must be empty. If the replacement also ran OnComplete, fateOfA would read "complete kill " and the test would fail, whereas IsActive() would still be false and satisfy the old check.

The looping test gains the most from following the tween further. It currently stops right after AllStop with the tween still active, so "keeps running" is checked for an instant only. The tween has three loops of 0.5 s, 1.5 s in all, and two quarter-second frames have passed. Four more frames reach the end, where a is 1 and the string is "complete kill ". This also exercises the later loop ends, at which the tween is no longer registered.

The removal test has the same shape. It removes one tween by handle and one by key and then looks at IsActive(). I add an AllStop on the now empty registry and four frames, which is the full second both tweens last. Both must have ended by themselves with a value of 1. That proves they were forgotten and not stopped at some later point.

Removal raises a further question: what happens when the key is used again while the forgotten tween is still running? Its OnStepComplete is still set and fires when it ends. The header says that this callback removes the tween from the registry, so it must not take out whatever now holds the key. A new test gives the forgotten tween 0.5 s and its successor 1 s, runs two frames, and expects Find("truck") to return the successor. AllStop then kills the successor at 0.5, which shows that it was still registered.

On the helper side, the header promises that destroying a TweenHelper leaves its sequences running. The registry has a test for its equivalent promise, so the helper deserves one too. A hosted sequence has two ways to sign off, the appended callback at its end and the OnKill that HostSequence sets, and both could reach into a dead helper. The new test hosts two sequences and lets the helper go out of scope. One sequence then ends after two frames, and the test kills the other at 0.5.

For sequences I track the child tween and not the sequence. HostSequence replaces the sequence's OnKill, so a recorder placed there before hosting would be lost, and one placed there afterwards would disable the very removal under test. Children get their own OnComplete and die with their sequence, their OnKill running before the sequence's, so the child's string says the same thing without interfering.

The StopAll test has a small gap of its own. It builds two sequences, one driving a and one driving b, but after the extra four frames it only checks that a stayed at 0.25. I add the same check for b, along with "kill " for both children right after StopAll. The AllStop test gets the equivalent pair of outcome checks next to its IsActive() checks.

All the durations are multiples of 0.25 s, which floats represent exactly, so the frame in which each tween ends does not depend on rounding. No existing check goes away; the "killed without completing" message moves to the assertion that establishes it. I rely on the documented callback behaviour throughout, and on none of the private details of either class.

@@ -29,19 +29,37 @@
             .SetEase(platform::Ease::Linear);
     }
 
+    // A Move that appends "complete " to `fate` when it completes and "kill " when it dies. A tween
+    // that runs to its end does both, in that order; a killed one only dies.
+    Tween Tracked(float& value, float end, float seconds, std::string& fate) {
+        // TearDown kills what still runs, and that calls OnKill too, so `fate` must outlive the test
+        // body; the fixture's fateOfA and fateOfB do.
+        return Move(value, end, seconds)
+            .OnComplete([&fate] { fate += "complete "; })
+            .OnKill([&fate] { fate += "kill "; });
+    }
+
+    // What a fate reads once its tween is gone; it is empty while the tween lives.
+    static constexpr const char* kEnded = "complete kill ";
+    static constexpr const char* kKilled = "kill ";
+
     TweenCtr registry;
     float a = 0.0f;
     float b = 0.0f;
+    std::string fateOfA;
+    std::string fateOfB;
 };
 
 TEST_F(TweenCtrTest, AddingTwiceUnderOneKeyLeavesOnlyTheSecondRunning) {
-    Tween first = Move(a, 10.0f, 1.0f);
+    Tween first = Tracked(a, 10.0f, 1.0f, fateOfA);
     // The two tweens drive different floats, so the values show which of them ran: b reaches 5 of
     // 10 after half a second, and a stays at 0.
-    Tween second = Move(b, 10.0f, 1.0f);
+    Tween second = Tracked(b, 10.0f, 1.0f, fateOfB);
     registry.AddTween("truck", first);
     registry.AddTween("truck", second);
-    EXPECT_FALSE(first.IsActive()) << "killed without completing";
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(fateOfA, kKilled) << "killed without completing";
+    EXPECT_TRUE(fateOfB.empty());
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_TRUE(registry.Find("truck") == second);
@@ -51,21 +69,23 @@
 }
 
 TEST_F(TweenCtrTest, ATweenLeavesTheRegistryWhenItEnds) {
-    Tween tween = Move(a, 1.0f, 0.5f);
+    Tween tween = Tracked(a, 1.0f, 0.5f, fateOfA);
     registry.AddTween("fly", tween);
     Frames(1);
     // One frame is half of the 0.5 s tween, so it must still be registered; the second frame ends
     // it and takes it out.
     EXPECT_TRUE(registry.Contains("fly"));
+    EXPECT_TRUE(fateOfA.empty());
     Frames(1);
     EXPECT_FALSE(registry.Contains("fly"));
+    EXPECT_EQ(fateOfA, kEnded);
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
 TEST_F(TweenCtrTest, ALoopingTweenLeavesAtItsFirstCompletedLoopAndKeepsRunning) {
-    Tween tween = Move(a, 1.0f, 0.5f);
-    // Three loops last 1.5 s, and the two frames below cover just the first. Removal is tied to
+    Tween tween = Tracked(a, 1.0f, 0.5f, fateOfA);
+    // Three loops last 1.5 s, and the first two frames below cover just the first. Removal is tied to
     // the end of a loop, so after that only the caller's handle can stop the tween.
     tween.SetLoops(3);
     registry.AddTween("pulse", tween);
@@ -74,6 +94,11 @@
     EXPECT_TRUE(tween.IsActive());
     registry.AllStop();
     EXPECT_TRUE(tween.IsActive()) << "no longer registered, so not stopped";
+    EXPECT_TRUE(fateOfA.empty());
+    // The two loops left take four more frames, and then the tween ends by itself.
+    Frames(4);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(fateOfA, kEnded);
 }
 
 TEST_F(TweenCtrTest, AKeylessTweenGetsAFreshSixDigitKey) {
@@ -93,8 +118,8 @@
 }
 
 TEST_F(TweenCtrTest, RemoveForgetsWithoutStopping) {
-    Tween byTween = Move(a, 1.0f, 1.0f);
-    Tween byKey = Move(b, 1.0f, 1.0f);
+    Tween byTween = Tracked(a, 1.0f, 1.0f, fateOfA);
+    Tween byKey = Tracked(b, 1.0f, 1.0f, fateOfB);
     registry.AddTween("x", byTween);
     registry.AddTween("y", byKey);
     registry.Remove(byTween);
@@ -105,17 +130,44 @@
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_TRUE(byTween.IsActive());
     EXPECT_TRUE(byKey.IsActive());
+    // With nothing registered AllStop reaches neither tween, and both run out their full second.
+    registry.AllStop();
+    Frames(4);
+    EXPECT_EQ(fateOfA, kEnded);
+    EXPECT_EQ(fateOfB, kEnded);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenCtrTest, AForgottenTweenDoesNotTakeOutItsSuccessorUnderTheSameKey) {
+    Tween forgotten = Tracked(a, 1.0f, 0.5f, fateOfA);
+    Tween successor = Tracked(b, 1.0f, 1.0f, fateOfB);
+    registry.AddTween("truck", forgotten);
+    registry.Remove(std::string_view("truck"));
+    registry.AddTween("truck", successor);
+    EXPECT_TRUE(fateOfA.empty()) << "the key was free, so nothing was replaced";
+    // The forgotten tween ends on the second frame, when the successor is halfway. Its sign-off must
+    // look for the tween and not for the key.
+    Frames(2);
+    EXPECT_EQ(fateOfA, kEnded);
+    EXPECT_TRUE(registry.Find("truck") == successor);
+    // Only a registered tween is killed here, so this shows once more that the successor stayed.
+    registry.AllStop();
+    EXPECT_EQ(fateOfB, kKilled);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(TweenCtrTest, AllStopKillsEveryTweenWhereItStands) {
-    Tween one = Move(a, 1.0f, 1.0f);
-    Tween two = Move(b, 1.0f, 1.0f);
+    Tween one = Tracked(a, 1.0f, 1.0f, fateOfA);
+    Tween two = Tracked(b, 1.0f, 1.0f, fateOfB);
     registry.AddTween("one", one);
     registry.AddTween(two);
     Frames(1);
     registry.AllStop();
     EXPECT_FALSE(one.IsActive());
     EXPECT_FALSE(two.IsActive());
+    EXPECT_EQ(fateOfA, kKilled);
+    EXPECT_EQ(fateOfB, kKilled);
     EXPECT_EQ(registry.Count(), 0u);
     // Another full second would have finished both tweens, so values still at 0.25 prove that they
     // were stopped and not completed.
@@ -130,9 +182,11 @@
         // scope closes. Whatever it does to sign off at its end must therefore not reach into the
         // dead registry.
         TweenCtr shortLived;
-        shortLived.AddTween("k", Move(a, 1.0f, 0.5f));
-    }
+        shortLived.AddTween("k", Tracked(a, 1.0f, 0.5f, fateOfA));
+    }
+    EXPECT_TRUE(fateOfA.empty());
     Frames(3);
+    EXPECT_EQ(fateOfA, kEnded);
     EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
@@ -142,7 +196,7 @@
     TweenHelper helper;
     platform::Sequence sequence = platform::MakeSequence();
     // The sequence lasts as long as the tween appended to it, so it too ends on the second frame.
-    sequence.Append(Move(a, 1.0f, 0.5f));
+    sequence.Append(Tracked(a, 1.0f, 0.5f, fateOfA));
     helper.HostSequence(sequence);
     EXPECT_EQ(helper.Count(), 1u);
     Frames(1);
@@ -150,14 +204,39 @@
     Frames(1);
     EXPECT_EQ(helper.Count(), 0u);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(fateOfA, kEnded);
+}
+
+TEST_F(TweenCtrTest, AHelperDestroyedBeforeItsSequencesEndIsNotTouchedByThem) {
+    // The fates are those of the appended tweens, which die with their sequence: HostSequence takes the
+    // sequence's own OnKill for itself.
+    platform::Sequence ending = platform::MakeSequence();
+    ending.Append(Tracked(a, 1.0f, 0.5f, fateOfA));
+    platform::Sequence killed = platform::MakeSequence();
+    killed.Append(Tracked(b, 1.0f, 1.0f, fateOfB));
+    {
+        // A hosted sequence signs off at its end or when it is killed. Here one does each, and both
+        // do it after the helper is gone.
+        TweenHelper shortLived;
+        shortLived.HostSequence(ending);
+        shortLived.HostSequence(killed);
+    }
+    EXPECT_TRUE(fateOfA.empty());
+    EXPECT_TRUE(fateOfB.empty());
+    Frames(2);
+    killed.Kill(false);
+    EXPECT_EQ(fateOfA, kEnded);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(fateOfB, kKilled);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(TweenCtrTest, StopAllKillsEveryHostedSequence) {
     TweenHelper helper;
     platform::Sequence first = platform::MakeSequence();
-    first.Append(Move(a, 1.0f, 1.0f));
+    first.Append(Tracked(a, 1.0f, 1.0f, fateOfA));
     platform::Sequence second = platform::MakeSequence();
-    second.Append(Move(b, 1.0f, 1.0f));
+    second.Append(Tracked(b, 1.0f, 1.0f, fateOfB));
     helper.HostSequence(first);
     helper.HostSequence(second);
     Frames(1);
@@ -165,8 +244,11 @@
     EXPECT_EQ(helper.Count(), 0u);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(fateOfA, kKilled);
+    EXPECT_EQ(fateOfB, kKilled);
     Frames(4);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
 TEST_F(TweenCtrTest, AKilledHostedSequenceLeavesTheList) {
